The day pages built from a publisher's file or the table do not match what a day really holds. A hymn's introduction is dropped, and a watchword or teaching text that has only an introduction does not appear. A blank title leaves an empty heading even when the date is known. Blank lines, references, commemorations and readings still cost space: empty paragraphs, doubled gaps, or a bare caption such as "Evangelium:". Show the introductions, fall back to the date heading, and let blank parts leave no trace, so that sparsely filled days stay readable. Fully filled days must look as they do now.

The blocks of a day page disagree about when a part counts as present. The `dayLine` for a `yeartext::Day` asks `isEmpty()` on the watchword, the teaching text and the hymn, and it asks the lists of commemorations and readings whether they have any element. Neither question is about what the reader will see, so content gets lost in some cases and empty space gets printed in others.

The lost content comes from introductions. `Passage` carries an `intro`, and `passage` sets it in italics before the lines, but `hymn` walks only `p.lines` and `p.reference` and never looks at `p.intro`. In addition, `Passage::isEmpty()` considers only the lines and the reference. A watchword with just an introduction is therefore skipped in `dayLine`, although `passage` could render it, and does so for the watchword of a named day.

The wasted space comes from the opposite error. `dayLine` appends the separating `\par ` before it knows whether the block will produce anything. A passage whose only line is an empty string is not empty by `isEmpty()`, so it gets its gap, and then `passage` returns an empty string. The table import passes `DayText` values, which become exactly such one-line passages, so a date without texts in the table probably gets two stray gaps under its heading.

The page for a `DayText` with four empty strings makes this concrete. At present the heading paragraph ends in `\b0 \par `, each of the two passages contributes one further `\par `, and the final chop removes one of the three. The line therefore ends in `\b0 \par \par `. Under the new code both passages come back empty and bring no gap, so after the chop the line ends directly in `\b0 `.

The cleanest rule is to build a block first and add the gap only if the block has content. A small helper, `spaced`, does this: it returns an empty string for an empty block and puts `\par ` in front of any other. `dayLine` then becomes five calls in the same order as today: watchword, teaching text, hymn, commemorations, readings. An alternative is to extend the condition before each block, but every condition would then have to repeat what the block builder already decides, and the two could drift apart again.

I also considered changing `Passage::isEmpty()` to take the introduction into account. That method belongs to the shared year text model, and the importers may rely on its present meaning. It would not help with blank strings either, because a list that holds one empty line would still count as filled. The question of whether something shows on the page belongs to the page design, so I keep the answer here.

For that answer I need one definition of blank. `rtfEscaped` turns tabs and line ends into spaces and drops control characters, so a text can be non-empty and still show nothing. `isBlank` therefore escapes the text first, trims the result and checks whether anything remains. An overload for a `Line` joins the runs through `yeartext::plain`, so a line made of several blank runs is blank too. The text is escaped a second time when it is rendered, which is a negligible cost for texts as short as these.

In `passage`, the loop skips blank lines and puts a space only between pieces that exist. An introduction followed by lines gives the same string as now, with one separating space. Two details do change: a blank line between two others no longer leaves a doubled space, and an introduction without any lines no longer carries a trailing space inside its paragraph. The reference moves into `referenceLine`, which `passage` and `hymn` share, so that a reference of only spaces no longer produces an empty right-aligned paragraph in either block.

For the hymn, the question is where the introduction goes. A paragraph of its own in `out` would make `endStanza` treat the first stanza as a later one and put an empty paragraph between the two. I start the first stanza with the introduction instead, so the first verse line follows it after a `\line `. If the hymn opens with a "-" line, the introduction stands alone above the first stanza, which is a sensible reading of such a file.

Take a hymn with the introduction "Refrén:" and the lines "Chvalme Pána", an empty line and "navěky". The present code gives the paragraph content `Chvalme Pána\line \line navěky`, without the introduction and with a hole in the verse. The new code gives `\i Refrén:\i0 \line Chvalme Pána\line navěky`. Stanzas are still separated by "-" only. An empty line was never a stanza separator, so dropping it loses no structure.

Commemorations and readings each get a builder that leaves out blank entries, and `spaced` handles the case in which nothing remains. A reading of the kind `Gospel` with an empty reference gives `\b Evangelium:\b0 ` followed by a space today, which is a caption pointing at nothing. It disappears now. Readings that have a reference keep their caption, their order and their exact markup.

The title is the one part that cannot simply vanish, because the page opens with it. If it is blank and `day.date` is valid, `dayLine` uses `czechDateHeading(day.date)`, so a day dated 5 March 2026 opens with "Čtvrtek 5. března 2026" instead of an empty bold paragraph. The validity check is needed because `czechDateHeading` indexes its name tables by weekday and month. A day with neither title nor date keeps the empty heading paragraph that it has now, since there is nothing to put there. The `DayText` overload sets a title itself, so the fallback does not affect it.

The signatures stay as they are, so callers compile unchanged. The year import also calls `introduction`, `rtfLine` and `rtfEscaped` for its own texts, and I leave those three functions alone, so what it builds through them does not move. The named days keep their present check on `feast.name.trimmed()`, while their watchwords gain the handling of blank lines and references through `passage`. The comment at the top of the file promises an empty paragraph before each block, so it has to say that this holds only for blocks with something to show.

Tests should first pin a fully filled day against its present string, because that output must not change. Beyond that, I want cases for a `DayText` of empty strings, a hymn with an introduction and a blank line, a watchword with only an introduction, and a blank title with and without a valid date. A list of readings in which one reference is blank should keep the others, and a list in which all references are blank should leave neither a caption nor a gap.

@@ -2,9 +2,10 @@
  * Builds the RTF of the day pages and the bytes of the year file and the readings index. Plain
  * text goes through rtfEscaped before any control word wraps it; the unnamed helpers wrap content
  * in bold, italics or a paragraph that carries its alignment and kLineSpacing and ends in "\par ".
- * passage and hymn build the blocks of a day, and dayLine puts the blocks in order, with an empty
- * paragraph before each block after the title and the named days. yearFile places each day's line
- * in a fixed slot of 31 per month, and readingsSection writes one day's section of the index.
+ * passage, hymn, commemorationBlock and readingBlock build the blocks of a day and leave out what
+ * is blank; dayLine puts the blocks in order, with an empty paragraph before each block after the
+ * title and the named days that has something to show. yearFile places each day's line in a fixed
+ * slot of 31 per month, and readingsSection writes one day's section of the index.
  */
 #include "import/pagedesign.h"
 
@@ -30,6 +31,22 @@
            QStringLiteral("\\par ");
 }
 
+// A block with the empty paragraph that sets it apart from the one above; a block with nothing to
+// show gives an empty string, so it leaves no gap on the page.
+QString spaced(const QString &block) {
+    return block.isEmpty() ? QString() : QStringLiteral("\\par ") + block;
+}
+
+// True when the text shows nothing on the page. It is escaped first, as that drops the control
+// characters and turns tabs and line ends into spaces.
+bool isBlank(const QString &text) {
+    return rtfEscaped(text).trimmed().isEmpty();
+}
+
+bool isBlank(const Line &line) {
+    return isBlank(yeartext::plain(line));
+}
+
 // \i0 and \b0 switch the style off again, so it does not run on into the text that follows.
 QString italic(const QString &rtf) {
     return QStringLiteral("\\i ") + rtf + QStringLiteral("\\i0 ");
@@ -37,33 +54,46 @@
 
 QString bold(const QString &rtf) {
     return QStringLiteral("\\b ") + rtf + QStringLiteral("\\b0 ");
+}
+
+// The printed reference, right-aligned in italics; a blank one gives an empty string.
+QString referenceLine(const Passage &p) {
+    if (isBlank(p.reference))
+        return {};
+    return paragraph("\\qr", italic(rtfEscaped(p.reference)));
 }
 
 // A watchword or a text: introduction and lines in one left-aligned paragraph, the reference
 // right-aligned in italics below it.
 QString passage(const Passage &p, const char *align) {
     QString text;
-    // An introduction counts only when its plain text holds something; it is set in italics and
-    // followed by a space before the lines.
-    if (!yeartext::plain(p.intro).isEmpty())
-        text += introduction(p.intro) + QLatin1Char(' ');
-    // All lines of a watchword or a text share one paragraph, joined by spaces.
-    for (qsizetype i = 0; i < p.lines.size(); ++i)
-        text += (i ? QStringLiteral(" ") : QString()) + rtfLine(p.lines[i]);
-    QString out;
-    // A passage with only a reference gives just the right-aligned reference; an empty passage
-    // gives an empty string.
+    // An introduction counts only when it shows something; it is set in italics.
+    if (!isBlank(p.intro))
+        text += introduction(p.intro);
+    // The introduction and all lines of a watchword or a text share one paragraph, joined by
+    // spaces; a blank line is left out together with its space.
+    for (const Line &line : p.lines) {
+        if (isBlank(line))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += rtfLine(line);
+    }
+    QString out;
+    // A passage with only a reference gives just the right-aligned reference; a passage with
+    // nothing to show gives an empty string.
     if (!text.isEmpty())
         out += paragraph(align, text);
-    if (!p.reference.isEmpty())
-        out += paragraph("\\qr", italic(rtfEscaped(p.reference)));
-    return out;
-}
-
-// The hymn verse: its lines one below the other, an empty line between its stanzas (a line "-"
-// in the file).
+    return out + referenceLine(p);
+}
+
+// The hymn verse: its introduction in italics, its lines one below the other, an empty line
+// between its stanzas (a line "-" in the file).
 QString hymn(const Passage &p) {
     QString out, stanza;
+    // The introduction opens the first stanza, so no empty paragraph parts it from the verse.
+    if (!isBlank(p.intro))
+        stanza = introduction(p.intro);
     // Stanzas after the first are preceded by an empty paragraph, and the lines within a stanza
     // are split by \line, so they stay in one paragraph; several "-" lines in a row add no empty
     // stanza, as an empty stanza is skipped.
@@ -77,11 +107,34 @@
             endStanza();
             continue;
         }
+        if (isBlank(line))
+            continue;
         stanza += (stanza.isEmpty() ? QString() : QStringLiteral("\\line ")) + rtfLine(line);
     }
     endStanza();
-    if (!p.reference.isEmpty())
-        out += paragraph("\\qr", italic(rtfEscaped(p.reference)));
+    return out + referenceLine(p);
+}
+
+// The commemorations, each in a paragraph of its own; a blank one is left out.
+QString commemorationBlock(const QList<Line> &lines) {
+    QString out;
+    for (const Line &line : lines) {
+        if (!isBlank(line))
+            out += paragraph("\\ql", rtfLine(line));
+    }
+    return out;
+}
+
+// The readings, each with its caption in bold; a reading without a printed reference is left out,
+// as its caption alone says nothing.
+QString readingBlock(const QList<yeartext::Reading> &readings) {
+    QString out;
+    for (const yeartext::Reading &r : readings) {
+        if (isBlank(r.reference))
+            continue;
+        out += paragraph("\\ql", bold(readingCaption(r.kind) + QLatin1Char(':')) + QLatin1Char(' ') +
+                                     rtfEscaped(r.reference));
+    }
     return out;
 }
 
@@ -189,32 +242,23 @@
 }
 
 QString dayLine(const yeartext::Day &day) {
-    QString page = paragraph("\\qc", bold(rtfEscaped(day.title)));
+    // A day with a blank title opens with the heading of its date, when it has a valid one.
+    const bool titleFromDate = isBlank(day.title) && day.date.isValid();
+    const QString title = titleFromDate ? czechDateHeading(day.date) : day.title;
+    QString page = paragraph("\\qc", bold(rtfEscaped(title)));
     // A named day with a blank name still gets its watchword, centred.
     for (const yeartext::Feast &feast : day.feasts) {
         if (!feast.name.trimmed().isEmpty())
             page += paragraph("\\qc", bold(rtfEscaped(feast.name.trimmed())));
         page += passage(feast.watchword, "\\qc");
     }
-    // Each non-empty block after the title and the named days is preceded by an empty paragraph,
-    // which spaces the blocks on the page.
-    for (const Passage *p : {&day.watchword, &day.teaching}) {
-        if (!p->isEmpty())
-            page += QStringLiteral("\\par ") + passage(*p, "\\ql");
-    }
-    if (!day.hymn.isEmpty())
-        page += QStringLiteral("\\par ") + hymn(day.hymn);
-    if (!day.commemorations.isEmpty()) {
-        page += QStringLiteral("\\par ");
-        for (const Line &line : day.commemorations)
-            page += paragraph("\\ql", rtfLine(line));
-    }
-    if (!day.readings.isEmpty()) {
-        page += QStringLiteral("\\par ");
-        for (const yeartext::Reading &r : day.readings)
-            page += paragraph("\\ql", bold(readingCaption(r.kind) + QLatin1Char(':')) + QLatin1Char(' ') +
-                                          rtfEscaped(r.reference));
-    }
+    // Each block after the title and the named days is preceded by an empty paragraph, which
+    // spaces the blocks on the page; a block with nothing to show adds neither.
+    page += spaced(passage(day.watchword, "\\ql"));
+    page += spaced(passage(day.teaching, "\\ql"));
+    page += spaced(hymn(day.hymn));
+    page += spaced(commemorationBlock(day.commemorations));
+    page += spaced(readingBlock(day.readings));
     // The line ends the page's last paragraph by the page's closing brace.
     if (page.endsWith(QLatin1String("\\par ")))
         page.chop(5);
